The tests say little about characters that GBK lacks, such as emoji and rare CJK characters. The one round trip that contains them returns to UTF-8 through an explicit GB18030 conversion, not through gbkToUtf8, and it does not check which bytes utf8ToGbk writes. Byte lengths are checked for ASCII and Chinese text only, and the long text repeats a single Chinese character. Please cover these characters in both directions with exact bytes, in byte lengths, and in long text of mixed character widths. A file name or template must not lose them unnoticed. The existing checks stay.

The test CharactersOutsideGbkSurviveTheRoundTrip builds a file name with an emoji and a rare CJK character, converts it with utf8ToGbk, and then calls convertEncoding with "GB18030" as the source. That proves the bytes are readable by a converter that has been told the right encoding. It does not prove that gbkToUtf8, the project's own function for this direction, can read them. The header promises exactly that: gbkToUtf8 accepts any GBK text and also the GB18030 sequences that utf8ToGbk writes.

The gap matters because the header also says that invalid sequences are dropped. If gbkToUtf8 ever read its input as plain GBK, a four-byte sequence would not be a valid character, and the likely result is a shortened or garbled name instead of a failure. Take "photo-", the emoji, "-", the rare character and ".jpg". The present check would still pass after such a regression, because it never calls gbkToUtf8. Calling gbkToUtf8 on the same bytes and expecting the original text makes the regression visible.

A round trip alone also leaves the bytes themselves open, so I want them written out. U+1F600 is 94 39 FC 36 in GB18030 and U+20000 is 95 32 82 36. For the file name above that gives 19 bytes: 11 ASCII bytes plus two sequences of four. I keep the UTF-8 and GB18030 forms of both characters as named constants at the top, because several tests need them and the hex is easy to mistype. The explicit GB18030 conversion stays too, since it checks the output of utf8ToGbk independently of gbkToUtf8.

In the file name, each of the two characters has only ASCII beside it. The second and fourth bytes of a four-byte sequence are ASCII digits, 0x39 and 0x36 for the emoji, so a decoder that loses its place could take them for text. A separate test therefore puts the sequences directly beside "a", 中, each other and a literal "1". It compares both directions against fixed values, so two errors that cancel each other out cannot pass.

For gbkByteLength the present checks are "abc", which gives 3, and four Chinese characters, which give 8. Characters outside GBK should count 4, the length of what utf8ToGbk writes. An emoji by itself is a weak example, because it takes four bytes in UTF-8 as well, and the header describes a fallback to the UTF-8 length. Hangul separates the two: 한글 is 6 bytes in UTF-8 but 8 in GB18030. A mixed text of "a", 中, the emoji and the rare character should count 11, while its UTF-8 length is 12. I also compare that count with the size of the converted text. gbkByteLength is probably built on utf8ToGbk, and this check pins the agreement down whether it is or not.

LongTextsAreConvertedWhole repeats 图 5000 times and expects 10000 bytes. Every character there has the same width, so on the GBK side each one starts at an even offset. If the converter works through an output buffer of fixed size, which is probable, an even-sized buffer would always fill up exactly between two characters on that side. A case where a character does not fit into the remaining space would then go untested in the direction towards GBK.

The mixed long text uses a round of "a", 图 twice and the emoji. That is 11 bytes in UTF-8 and 9 in GB18030, both odd, so the start of a round shifts against any even buffer size. With 2000 rounds the texts are 22000 and 18000 bytes long. I build the expected bytes alongside the UTF-8 text and compare whole contents, because a size check alone would miss swapped or damaged characters.

I considered adding truncated four-byte sequences, but I leave them out. The header says that invalid sequences are dropped, yet it does not say how many bytes go with them, and a trailing 94 39 could plausibly leave a "9" behind. The cases I choose rest on valid text, where the encoding fixes the answer. No production code has to change for them.

@@ -4,6 +4,12 @@
 
 namespace plazor {
 namespace {
+
+// U+1F600 and U+20000 are not in GBK: utf8ToGbk writes each as a four-byte GB18030 sequence.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::string kEmojiGb18030 = "\x94\x39\xFC\x36";
+const std::string kRareUtf8 = "\xF0\xA0\x80\x80";
+const std::string kRareGb18030 = "\x95\x32\x82\x36";
 
 TEST(Encoding, EmptyAndAsciiTextsRoundTrip) {
     EXPECT_EQ(gbkToUtf8(""), std::optional<std::string>(""));
@@ -22,10 +28,21 @@
 
 TEST(Encoding, CharactersOutsideGbkSurviveTheRoundTrip) {
     // An emoji and a rare CJK extension character: not in GBK, but a Linux file name may hold them.
-    const std::string utf8 = "photo-\xF0\x9F\x98\x80-\xF0\xA0\x80\x80.jpg";
+    const std::string utf8 = "photo-" + kEmojiUtf8 + "-" + kRareUtf8 + ".jpg";
     const auto bytes = utf8ToGbk(utf8);
     ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "photo-" + kEmojiGb18030 + "-" + kRareGb18030 + ".jpg");
     EXPECT_EQ(convertEncoding("GB18030", "UTF-8", *bytes), utf8);
+    EXPECT_EQ(gbkToUtf8(*bytes), utf8);
+}
+
+TEST(Encoding, FourByteSequencesMixWithShorterCharacters) {
+    // The second and fourth bytes of a sequence are ASCII digits and must not be read as text.
+    const std::string utf8 = "a" + kEmojiUtf8 + "中" + kRareUtf8 + kEmojiUtf8 + "1";
+    const std::string gbk =
+        "a" + kEmojiGb18030 + "\xD6\xD0" + kRareGb18030 + kEmojiGb18030 + "1";
+    EXPECT_EQ(utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(gbkToUtf8(gbk), utf8);
 }
 
 TEST(Encoding, InvalidGbkSequencesAreDroppedNotFatal) {
@@ -46,6 +63,18 @@
 TEST(Encoding, ByteLengthCountsChineseAsTwo) {
     EXPECT_EQ(gbkByteLength("abc"), 3u);
     EXPECT_EQ(gbkByteLength("我的模版"), 8u);
+}
+
+TEST(Encoding, ByteLengthCountsCharactersOutsideGbkAsFour) {
+    // Hangul takes three bytes a character in UTF-8, so 8 cannot be the UTF-8 length.
+    EXPECT_EQ(gbkByteLength("한글"), 8u);
+    EXPECT_EQ(gbkByteLength(kEmojiUtf8), 4u);
+
+    const std::string mixed = "a中" + kEmojiUtf8 + kRareUtf8;
+    const auto gbk = utf8ToGbk(mixed);
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_EQ(gbk->size(), 11u);
+    EXPECT_EQ(gbkByteLength(mixed), gbk->size());
 }
 
 TEST(Encoding, EscapedNamesKeepValidUtf8AndShowEveryOtherByte) {
@@ -69,5 +98,17 @@
     EXPECT_EQ(gbkToUtf8(*gbk), utf8);
 }
 
+TEST(Encoding, LongTextsOfMixedWidthsAreConvertedWhole) {
+    // A round is 11 bytes in UTF-8 and 9 in GB18030, so its start shifts against any even buffer size.
+    std::string utf8;
+    std::string gbk;
+    for (int i = 0; i < 2000; ++i) {
+        utf8 += "a图图" + kEmojiUtf8;
+        gbk += "a\xCD\xBC\xCD\xBC" + kEmojiGb18030;
+    }
+    EXPECT_EQ(utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(gbkToUtf8(gbk), utf8);
+}
+
 }  // namespace
 }  // namespace plazor
